A chunked response body costs far more reads than its data needs. Every byte of a chunk-size line, and of the line end after a chunk's data, is fetched with a separate read, which on a socket is probably a system call each time. Servers that send many small chunks make this the dominant cost of a download. Please reduce these reads substantially. A successful response must still take no byte beyond its own end, and decoded bytes and error texts must stay the same. Piece boundaries may shift, and a failed transfer may have taken a few extra bytes.

The cost sits in the chunk framing. read_line calls source_.read(&byte, 1) for each character, so a size line such as "1000\r\n" takes six reads and the "\r\n" after the data takes two more. If the source delivers the 4096 data bytes in one go, the chunk needs nine reads, and eight of them fetch one byte each. The data path is already sensible, because piece asks for as much as the buffer and the chunk allow.

The obvious cure is to fill the buffer freely and parse out of it, but that breaks a property the program relies on. BufferSource has consumed() precisely because a response must not read past its own end, and a greedy read would swallow whatever follows the final empty line. So I need a read size that is larger than one byte and still provably inside the body.

The framing itself gives that bound. A bare LF is tolerated as a line end, so the shortest valid text after a chunk's data is "\n0\n\n", which is four bytes. Anywhere inside a size line whose line feed has not arrived yet, at least "\n\n" must still come, which is two bytes. Asking for no more than these amounts can never reach beyond a well-formed body, whatever the server puts in its extensions or trailer. The two bounds become constants, kLeastAfterData and kLeastInSizeLine, with the reason written beside them.

The larger saving comes from the data read. When the end of the chunk fits in the buffer, piece can ask for the remaining data plus four bytes, and with CR LF line ends the surplus normally holds the line end and the first two characters of the next size line. That surplus must survive until the next call, so BodyReader keeps a window, begin_ to end_, over buffer_. A small refill function performs one read into that window and wraps a source error in kDownloadInterrupted, as both existing read sites do. An empty window afterwards means the end of the stream, and each caller keeps its own message for that.

For "5\r\nhello\r\n0\r\n\r\n" with a source that always delivers what is asked, the present code makes eleven reads: three for the size line, one for "hello", two for the line end, three for "0\r\n" and two for the last empty line. With the window, the reads are "5\r", "\n", "hello\r\n0\r", "\n", "\r" and "\n", so six, and both versions take exactly 15 bytes. In the middle of a long body, a chunk announced as "1000\r\n" falls from nine reads to three, provided that the data and the surplus arrive together and the next size line has the same form.

A line read can now also pick up chunk data. After a carriage return, read_line therefore asks for one byte only, so with ordinary CR LF line ends the size line stops exactly at its line feed. With bare LFs it can still happen: "10\n" is read as "10" and then as the line feed together with the first data byte. In that case piece hands the waiting byte to the sink as a piece of its own before it reads again. I prefer that to merging it with the next read, because data already received still reaches the sink before any later source error is reported.

The read-ahead must be opt-in. In piece the extra amount is a trailing parameter that defaults to 0, so a call that omits it still never asks for more than left, which is essential for a body of fixed length that probably shares this function. In read_line the default is one byte, which is the only safe amount at the start of a trailer line, where a lone LF may end the body. Trailers are rare enough that reading them bytewise does not matter.

The arithmetic needs some care. left can be as large as a 64-bit chunk size, so adding four first could wrap. I compare left with the buffer size in 64 bits and add the surplus only when left is the smaller, then cap the sum at the buffer size. The sink receives at most left bytes, so framing never leaks into the data. Growing still happens after the sink returns, and resizing the vector keeps the waiting bytes, because the window holds indices and not pointers.

The parser sees the same bytes in the same order, so the line limit, the chunk-size check and the missing line end fail with the same texts. Two things can differ for a caller: piece boundaries, as in the bare LF case, and a failed transfer may have taken a few bytes past the point of failure. The header read stays as it is, since its interface promises one byte per read.

A test should pin down consumed() for the tightest body, "5\nhello\n0\n\n" followed by unrelated bytes: the count must be 11, with "hello" delivered. The same input through a source that yields one byte per read should decode identically. It is also worth covering "10\n" with sixteen data bytes, a close in the middle of a chunk's data, and a read counter that confirms six reads for the CR LF example.

@@ -26,6 +26,12 @@
 // A chunk-size line or a trailer line longer than this is not a chunked body.
 constexpr std::size_t kMaxChunkLineBytes = 4096;
 constexpr std::size_t kFirstBufferBytes = 16 * 1024;
+
+// The fewest bytes a valid chunked body still has to come, bare LFs included: "\n\n" while a size
+// line is unfinished, "\n0\n\n" after the data of a chunk. A read of no more than that cannot run
+// past the end of the body.
+constexpr std::size_t kLeastInSizeLine = 2;
+constexpr std::size_t kLeastAfterData = 4;
 
 // Takes one byte per read so that nothing after the blank line is consumed; the body reader starts
 // at exactly the next byte.
@@ -179,7 +185,7 @@
 
     Result<void> chunked() {
         for (;;) {
-            TAVRO_TRY(auto line, read_line());
+            TAVRO_TRY(auto line, read_line(kLeastInSizeLine));
             // Chunk extensions are dropped: "1a;name=x" leaves "1a", a chunk of 26 bytes. Without
             // a ";" the whole line is taken.
             std::string_view size_text = trim_ascii_space(std::string_view(line).substr(0, line.find(';')));
@@ -187,30 +193,47 @@
             if (!parse_hex(size_text, size)) return fail(fmt::format(kInvalidChunkSize, size_text));
             if (size == 0) return trailer();
             for (std::uint64_t left = size; left > 0;) {
-                TAVRO_TRY(const std::uint64_t taken, piece(left, [] { return std::string(kClosedInChunks); }));
+                TAVRO_TRY(const std::uint64_t taken,
+                          piece(left, [] { return std::string(kClosedInChunks); }, kLeastAfterData));
                 left -= taken;
             }
             // The data must be followed at once by a line end; if the announced size was too
             // small, the leftover data shows up here as a non-empty line.
-            TAVRO_TRY(auto end, read_line());
+            TAVRO_TRY(auto end, read_line(kLeastAfterData));
             if (!end.empty()) return fail(kChunkWithoutLineEnd);
         }
     }
 
 private:
-    // One read of at most `left` bytes handed to the sink; gives how many.
-    template <class OnClose>
-    Result<std::uint64_t> piece(std::uint64_t left, OnClose on_close) {
-        // Compared in 64 bits before the cast, so a huge `left` is not cut short where size_t is
-        // narrower. Capping at `left` keeps the read from running past the chunk or the body.
-        std::size_t want = left < buffer_.size() ? static_cast<std::size_t>(left) : buffer_.size();
+    // One read of at most `want` bytes into the window, which must be used up. A window still empty
+    // afterwards means the end of the stream.
+    Result<void> refill(std::size_t want) {
         auto got = source_.read(buffer_.data(), want);
         if (!got) return fail(fmt::format(kDownloadInterrupted, got.error()));
-        if (*got == 0) return fail(on_close());
-        TAVRO_TRY_VOID(sink_(std::string_view(buffer_.data(), *got)));
+        begin_ = 0;
+        end_ = *got;
+        return {};
+    }
+
+    // At most `left` bytes handed to the sink, from the window or else from one read; gives how
+    // many. The read may take up to `beyond` bytes after them, which stay in the window.
+    template <class OnClose>
+    Result<std::uint64_t> piece(std::uint64_t left, OnClose on_close, std::size_t beyond = 0) {
+        if (begin_ == end_) {
+            // Compared in 64 bits before the cast, so a huge `left` is not cut short where size_t
+            // is narrower, and `beyond` is added only to a `left` below the buffer's size.
+            std::size_t want = buffer_.size();
+            if (left < want) want = std::min(static_cast<std::size_t>(left) + beyond, want);
+            TAVRO_TRY_VOID(refill(want));
+            if (begin_ == end_) return fail(on_close());
+        }
+        const std::size_t held = end_ - begin_;
+        const std::size_t taken = left < held ? static_cast<std::size_t>(left) : held;
+        TAVRO_TRY_VOID(sink_(std::string_view(buffer_.data() + begin_, taken)));
+        begin_ += taken;
         // Growing may move the buffer, so it waits until the sink is done with the view.
-        grow_if_filled(*got);
-        return static_cast<std::uint64_t>(*got);
+        grow_if_filled(end_);
+        return static_cast<std::uint64_t>(taken);
     }
 
     // The buffer starts small, so a small response (the manifest, an error page) does not pay for
@@ -221,13 +244,18 @@
     }
 
     // A line of the chunk framing, without its CR LF (a bare LF is tolerated).
-    Result<std::string> read_line() {
+    // `least_left` is how many bytes the body must still have while the line is unfinished.
+    Result<std::string> read_line(std::size_t least_left = 1) {
         std::string line;
-        char byte = 0;
         for (;;) {
-            auto got = source_.read(&byte, 1);
-            if (!got) return fail(fmt::format(kDownloadInterrupted, got.error()));
-            if (*got == 0) return fail(kClosedInChunks);
+            if (begin_ == end_) {
+                // After a carriage return only the line feed is asked for, which keeps the data
+                // behind a size line out of the window.
+                const bool feed_next = !line.empty() && line.back() == '\r';
+                TAVRO_TRY_VOID(refill(feed_next ? std::size_t{1} : least_left));
+                if (begin_ == end_) return fail(kClosedInChunks);
+            }
+            const char byte = buffer_[begin_++];
             if (byte == '\n') break;
             line.push_back(byte);
             // The carriage return counts towards the limit, since it is removed only after the
@@ -269,6 +297,9 @@
     ByteSource& source_;
     const BodySink& sink_;
     std::vector<char> buffer_;
+    // The window: bytes of buffer_ from begin_ up to end_ are read but not yet used.
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
 };
 
 }  // namespace
